The layout builders accept numbers and names that no printed report can mean. A negative item width, a NaN position, a band of negative height, a font of zero points, a frame side outside the known ones or an empty field name is stored as given, and the mistake surfaces, if at all, far from the line that made it. Such a value should be refused with std::invalid_argument at the call that passes it. The message, in Russian like the existing refusal, should name the item or band and the offending value. Valid layouts, including zero widths and negative positions, must build exactly as today.

The makers and setters here are how reports are written down: a layout is a chain of calls such as band(5.5).withFrame(TopSide | BottomSide), and each call copies its arguments into plain members. None of the setters I am looking at examines what it receives. Item::at assigns left and width, Item::top assigns mm, withFont builds a Font from any pointSize, and both withFrame functions store any int as the sides.

That is a weak spot because the numbers in a layout are typed by hand or computed from constants. One report computes an item's width as kUsableWidthMm - kLeft, and a wrong constant would turn such a difference negative without any complaint. The bad value then travels in widthMm until preparation or painting uses it. What happens there is probably an odd wrap or a missing text, and nothing points back to the call that was wrong.

The program already takes a position on this kind of mistake. A field that the rows do not have is refused with UnknownFieldError, which derives from std::invalid_argument, because a blank column is worse than a refusal. A width of -10 mm is the same sort of error in the layout, and it can be recognised even earlier, since no rows are needed to judge it. So I throw std::invalid_argument from the setter or maker itself.

The alternative is one validation pass over a finished Layout. It would also catch values written directly into the public members, which the setters cannot see. But it would need an entry point that preparation calls, and by then the stack no longer leads to the faulty line. Checking at the call keeps the work in the functions that receive the values, and a debugger stops exactly where the layout is wrong.

The limits have to follow what the members mean, not what looks tidy. A widthMm of 0 means as wide as the text, so zero must pass, and only a negative or non-finite width is refused. A band of height 0 is harmless and passes as well. For the left and top positions I refuse only NaN and infinity, because a slightly negative offset is a legitimate way to move a text towards the margin or the band's upper edge, and forbidding it could break a layout that prints well today.

For fonts the limit is strict: a point size must be finite and greater than 0. I do not judge the family, since the font system substitutes for a name it does not know. For frames the legal values are the combinations of the Side flags, so I test sides & ~AllSides. AllSides is 15, so 16 is refused, and so is any negative number, while NoSides and every combination of the four sides pass.

Field names are split between two checks. Whether the rows have a field can be answered only against a RowSource, and that stays with requiredField. An empty name, however, is wrong for any rows, so fieldText, the sumOf overload that takes a field, and Item::reading refuse it immediately. An empty list passed to reading stays legal, because it simply says that the function reads no fields. The sumOf overload that takes an expression leaves field empty on purpose, and it gets no such check.

A refusal is useful only if it says which item is meant, because one report has many similar columns. At the time a setter runs, the maker has already set kind and the text or field, so I can name the item from those: a field by its field name, a fixed text by its text, a sum by its field or as a sum by expression. A computed text and a page number have no such label, so they are named by their kind alone. A band is named by its height, which is all it has.

Composing that message has one trap. A fixed text may itself contain %1, and chained arg calls would then substitute the next value inside the item's text. I therefore pass the owner, the property and the value in a single arg call with three strings, which replaces the markers of the pattern at once and leaves the inserted texts alone.

Take fieldText("brk").at(132.0, -10). Under the present lines the call returns normally with leftMm 132 and widthMm -10. Under the new lines it throws, and the message reads «Ошибка в макете отчета: поле «brk», ширина: -10.» The same item with a width of 10 gets the same leftMm, widthMm and align as before, because the assignments themselves do not change.

For a frame, take band(5.5).withFrame(16). Today frame.sides simply becomes 16, a bit that matches none of the four sides, so presumably no line is drawn. With the check the call throws «Ошибка в макете отчета: полоса высотой 5.5 мм, стороны рамки: 16.» A call with TopSide | BottomSide passes 10 and stores 10, as it does now.

Each setter checks everything before it stores anything. Item::at looks at both left and width first, so a refused call leaves the item as it was, not half moved. The two withFrame functions assign the same three members, and the check would be a further repetition, so they now share one helper that takes the Frame. That helper does not touch the line width, so the default of 0.2 mm is kept for both, and the comment saying so moves to it.

The cost is a small string built for the item's name on most setter calls, even when nothing is wrong. A layout has tens of items and is built once per report, so I prefer that to deferring the name through a callback. Signatures and defaults stay as they are, and callers need no change. gapBand probably delegates to band and so inherits the height check; if it does, its refusals speak of a band, which is right.

Tests should pin down both sides of every limit. On the refused side: width -10, a NaN left, an infinite top, point size 0, sides 16 on an item and on a band, height -1, and an empty name in fieldText, sumOf and reading. On the accepted side: width 0, a left of -1, height 0, NoSides, AllSides and an empty reading list. One more case should use a fixed text containing %1 with a negative width and expect the text unaltered in the message. It is also worth building every existing layout once, because a width computed by subtraction is where a hidden negative value would show up.

@@ -3,13 +3,79 @@
  * builders that make a layout's items and bands. A Row reads through its RowSource. A field name
  * becomes a column through requiredField, which throws UnknownFieldError for a name the rows do
  * not have. Each item maker sets the kind and only the members that kind uses. The setters return
- * the item or band, so calls chain into one expression.
+ * the item or band, so calls chain into one expression. Makers and setters refuse a measure, a
+ * font size, a frame side or a field name that no layout can mean with std::invalid_argument, at
+ * the call that passes it.
  */
 #include "printing/report_layout.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// Names an item in a refusal, so that the message leads to its line in the layout. The makers set
+// the kind and the text or field first, so every setter can use it.
+QString itemName(const Item& item) {
+    switch (item.kind) {
+        case ItemKind::Text:
+            return QStringLiteral("текст «%1»").arg(item.text);
+        case ItemKind::Field:
+            return QStringLiteral("поле «%1»").arg(item.field);
+        case ItemKind::Computed:
+            return QStringLiteral("вычисляемый текст");
+        case ItemKind::PageNumber:
+            return QStringLiteral("номер страницы");
+        case ItemKind::Sum:
+            return item.field.isEmpty() ? QStringLiteral("сумма по выражению")
+                                        : QStringLiteral("сумма по полю «%1»").arg(item.field);
+    }
+    return {};
+}
+
+// A band has no text of its own; its height is what tells it apart.
+QString bandName(const Band& b) {
+    return QStringLiteral("полоса высотой %1 мм").arg(QString::number(b.heightMm));
+}
+
+[[noreturn]] void refuse(const QString& owner, const QString& what, const QString& given) {
+    // One arg call for all three strings: the owner's own text may contain a %1.
+    throw std::invalid_argument(QStringLiteral("Ошибка в макете отчета: %1, %2: %3.")
+                                    .arg(owner, what, given)
+                                    .toStdString());
+}
+
+// A position may be negative: the item then reaches towards the margin or the band above.
+void requirePosition(double mm, const QString& owner, const QString& what) {
+    if (!std::isfinite(mm))
+        refuse(owner, what, QString::number(mm));
+}
+
+// A width or height may be zero: an item of width 0 is as wide as its text.
+void requireExtent(double mm, const QString& owner, const QString& what) {
+    if (!std::isfinite(mm) || mm < 0)
+        refuse(owner, what, QString::number(mm));
+}
+
+// Only an empty name is refused here; whether the rows have the field is for requiredField.
+void requireFieldName(const QString& name, const QString& owner) {
+    if (name.isEmpty())
+        refuse(owner, QStringLiteral("имя поля"), QStringLiteral("пусто"));
+}
+
+// The frame's line width keeps its default of 0.2 mm.
+void setFrame(Frame& frame, const QString& owner, int sides, LineStyle style, const QColor& c) {
+    if ((sides & ~AllSides) != 0)
+        refuse(owner, QStringLiteral("стороны рамки"), QString::number(sides));
+    frame.sides = sides;
+    frame.style = style;
+    frame.color = c;
+}
+
+}  // namespace
 
 QVariant Row::value(int column) const {
     // A missing source or row -1 gives a null QVariant without reading; the column is passed on
@@ -55,6 +121,10 @@
 }
 
 Item& Item::at(double left, double width, Align a) {
+    // Both are checked before either is stored, so a refused call leaves the item as it was.
+    const QString name = itemName(*this);
+    requirePosition(left, name, QStringLiteral("отступ слева"));
+    requireExtent(width, name, QStringLiteral("ширина"));
     leftMm = left;
     widthMm = width;
     align = a;
@@ -62,11 +132,14 @@
 }
 
 Item& Item::top(double mm) {
+    requirePosition(mm, itemName(*this), QStringLiteral("отступ сверху"));
     topMm = mm;
     return *this;
 }
 
 Item& Item::withFont(const QString& family, double pointSize, Weight weight) {
+    if (!std::isfinite(pointSize) || pointSize <= 0)
+        refuse(itemName(*this), QStringLiteral("размер шрифта"), QString::number(pointSize));
     font = Font{family, pointSize, weight == Weight::Bold};
     return *this;
 }
@@ -86,10 +159,7 @@
 }
 
 Item& Item::withFrame(int sides, LineStyle style, const QColor& c) {
-    // The frame's line width keeps its default of 0.2 mm.
-    frame.sides = sides;
-    frame.style = style;
-    frame.color = c;
+    setFrame(frame, itemName(*this), sides, style, c);
     return *this;
 }
 
@@ -104,6 +174,9 @@
 }
 
 Item& Item::reading(QStringList fields) {
+    // An empty list is fine: the function then reads no fields.
+    for (const QString& name : std::as_const(fields))
+        requireFieldName(name, itemName(*this));
     reads = std::move(fields);
     return *this;
 }
@@ -116,6 +189,7 @@
 }
 
 Item fieldText(const QString& field, const QString& mask) {
+    requireFieldName(field, QStringLiteral("текст из поля"));
     Item i;
     i.kind = ItemKind::Field;
     i.field = field;
@@ -138,6 +212,7 @@
 }
 
 Item sumOf(const QString& field, const QString& mask, SumReset reset) {
+    requireFieldName(field, QStringLiteral("сумма по полю"));
     Item i;
     i.kind = ItemKind::Sum;
     i.field = field;
@@ -167,13 +242,12 @@
 }
 
 Band& Band::withFrame(int sides, LineStyle style, const QColor& c) {
-    frame.sides = sides;
-    frame.style = style;
-    frame.color = c;
+    setFrame(frame, bandName(*this), sides, style, c);
     return *this;
 }
 
 Band band(double heightMm) {
+    requireExtent(heightMm, QStringLiteral("полоса"), QStringLiteral("высота"));
     Band b;
     b.heightMm = heightMm;
     return b;
